When importing the saved state, or reading the team and driver fields back for Apply All, stops on an error, the raw tables are left partly changed. A driver field that does not convert leaves the earlier drivers already replaced. An executable that cannot be read leaves new names beside old performance values. The program keeps running after such an error, so later work starts from a mixture that matches neither the files nor the window. Each of these steps should either take effect completely or leave the tables as they were, with the same errors as today.

The three functions that put values into ed.tables here are importSavedState, teamDataToTables and driversToTables. All three work directly on the live tables, one value after another, and each contains calls that can throw between two of those stores. When one does throw, whatever was stored before it stays, and nothing takes it back.

In importSavedState the two reads go to different files. readSavedState fills ed.tables from the saved-state file, and then readPerformanceTable fills the same object from the executable. If the second read raises FileError or FormatError, the names and numbers are already the new ones while the powers, abilities and gear counts are whatever stood there before. The missing-file case is different: it warns and returns before either read, so it already leaves the tables alone and needs no change.

teamDataToTables has the same weakness on a smaller scale. Suppose team 2 has TeamNames[2] equal to "Old", the LMDTN2 field holds "Alpha", and LMDPQ2 holds the text "fast". At present TeamNames[2] becomes "Alpha", EngineNames[2] takes the engine field, and then fileInt raises ConversionError for LMDPQ2. The team is left with a new name and old powers. With conversion separated from storing, the same input raises the same error for the same field, and TeamNames[2] is still "Old".

driversToTables can leave the widest mixture, because it loops over kDrivers, which is 22. If LMDQA5 does not convert, drivers 0 to 4 are completely replaced, driver 5 has its new number and name but its old ability and variation, and drivers 6 to 21 are untouched. What I want in that case is that all 22 drivers keep the values they had before the call.

This matters because these errors do not end the program. They propagate to the command boundary, where the editor shows a message box and carries on with the same Editor object. The undo snapshots also hold a copy of the tables, so a half-finished conversion can probably end up in a snapshot as well.

The remedy is the same in all three places: do everything that can fail on values the tables do not hold yet, and store only when nothing is left that can fail on the input. Undoing the stores in a catch block would also work, but it needs a saved copy of the old values anyway, and it adds a path that runs only on failure. Converting first needs no error handling in these functions, and the exceptions pass through untouched.

How the values are held in the meantime should follow what each function touches. Both readers in importSavedState take a GameTables reference and decide themselves which members they fill, so a full copy is the natural choice there. It has to start from ed.tables rather than from an empty GameTables, because the camera records, colours and other members that these readers probably do not set must survive. Once both reads have returned, the copy is moved back into ed.tables.

For one team a full copy would be wasteful, since the function runs once per team and sets only six values. Six local variables are enough, and they keep the narrowing casts where the conversion happens. For the drivers I take copies of just the four arrays involved, DriverNumbers, DriverNames, Abilities and Variations. Copying them with auto keeps the element types of the tables, so the 8-bit and 16-bit casts still widen or store exactly as they do now. The loop keeps its shape and only its targets change.

The order of the conversions has to stay exactly as it is. When two fields are bad, the user is told about the first one that fails, and today that order is number, name, the two abilities, then the two variations for each driver. Reordering them while moving code around would change which field the message names. The same goes for the import: the saved-state file is read first and the executable second, so if both are damaged the error still concerns the saved-state file.

There is a limit to what this promises. teamDataToTables handles one team per call, so if team 4 fails, teams 0 to 3 have already been stored by their own calls. Making the whole of Apply All atomic with respect to the tables belongs to whatever runs the steps, and it would also involve the camera and position conversions. I keep the guarantee per step, and I state it in the comments so that nobody reads more into it.

On success nothing differs. The texts still go through fittedText, the gear count still comes from the PanelCG caption, and the casts still keep the same low bits. The store is only read in both conversion functions, so I can take it by const reference there. std::move needs utility, and since the new locals name std::string and the casts name the fixed-width types, I include string and cstdint directly too.

A test should take a copy of ed.tables, put an unconvertible text into a late field such as LMDRV21, expect ConversionError from driversToTables, and compare the tables with the copy using the equality GameTables already has. The same pattern fits a bad PanelCG caption for one team, and an import where the saved-state file is sound but the executable is too short. A successful run of each step should also be compared with the expected values, to pin down that every converted value still reaches its own place.

@@ -1,5 +1,6 @@
 // Import All and Apply All steps of the saved-state file and the
-// executable's performance table.
+// executable's performance table. A step that changes the raw tables does so
+// as a whole: when it ends on an error, the tables are as they were before it.
 #include "Steps.h"
 
 #include "veltrano/core/Editor.h"
@@ -12,20 +13,29 @@
 #include "veltrano/gamefiles/PerformanceTable.h"
 #include "veltrano/gamefiles/SavedState.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace vt::gamefiles {
 
 // A missing saved-state file only warns: the saved-state read and the performance-table read are
-// both skipped, and the tables stay as they were.
+// both skipped, and the tables stay as they were. They also stay as they were when either read
+// fails, so names from one file never stand beside performances from before the import.
 void importSavedState(Editor& ed) {
     std::string sav = ed.savedStatePath();
     if (!fileFound(sav)) {
         ed.warn("Sorry but F1Gstate.sav file can't be found.\nTeam Performances and Images won't be loaded");
         return;
     }
-    readSavedState(sav, ed.tables);
+    // Both readers fill a copy that starts from the current tables, so the values they do not read
+    // are kept.
+    GameTables loaded = ed.tables;
+    readSavedState(sav, loaded);
     // The performance table is read from the executable, at the layout chosen by the install's
     // version byte.
-    readPerformanceTable(ed.executablePath(), ed.install.VersionByte, ed.tables);
+    readPerformanceTable(ed.executablePath(), ed.install.VersionByte, loaded);
+    ed.tables = std::move(loaded);
 }
 
 // Copies team t's values from the tables into the window's fields; teamDataToTables does the
@@ -58,32 +68,50 @@
 }
 
 // Reads team t back from the fields. The gear count comes from the PanelCG caption, not from the
-// up-down, so a count shown as read is kept unchanged.
+// up-down, so a count shown as read is kept unchanged. All six fields are converted before the
+// first table value changes, so a field that does not convert leaves the team as it was.
 void teamDataToTables(Editor& ed, int t) {
-    auto& s = ed.store;
+    const auto& s = ed.store;
+    std::string teamName = fittedText(key("LMDTN", t), s.text(key("LMDTN", t)));
+    std::string engineName = fittedText(key("LMDEN", t), s.text(key("LMDEN", t)));
+    // The casts keep the low bits, 16 for the powers and failure rate and 8 for the gear count.
+    auto qualifyingPower = static_cast<std::uint16_t>(fileInt(s, key("LMDPQ", t)));
+    auto racePower = static_cast<std::uint16_t>(fileInt(s, key("LMDPR", t)));
+    auto failureRate = static_cast<std::uint16_t>(fileInt(s, key("LMDFA", t)));
+    auto gearCount = static_cast<std::uint8_t>(fileInt(s, key("PanelCG", t)));
+
+    // Only stores from here on.
     auto& tb = ed.tables;
-    tb.TeamNames[t] = fittedText(key("LMDTN", t), s.text(key("LMDTN", t)));
-    tb.EngineNames[t] = fittedText(key("LMDEN", t), s.text(key("LMDEN", t)));
-    // The casts keep the low bits, 16 for the powers and failure rate and 8 for the gear count.
-    tb.QualifyingPower[t] = static_cast<std::uint16_t>(fileInt(s, key("LMDPQ", t)));
-    tb.RacePower[t] = static_cast<std::uint16_t>(fileInt(s, key("LMDPR", t)));
-    tb.FailureRates[t] = static_cast<std::uint16_t>(fileInt(s, key("LMDFA", t)));
-    tb.GearCounts[t] = static_cast<std::uint8_t>(fileInt(s, key("PanelCG", t)));
+    tb.TeamNames[t] = std::move(teamName);
+    tb.EngineNames[t] = std::move(engineName);
+    tb.QualifyingPower[t] = qualifyingPower;
+    tb.RacePower[t] = racePower;
+    tb.FailureRates[t] = failureRate;
+    tb.GearCounts[t] = gearCount;
 }
 
 // The reverse of fillDrivers: the same six fields per driver, with the number cut to 8 bits and
-// the rest to 16 bits.
+// the rest to 16 bits. The loop fills copies of the four arrays, which reach the tables once every
+// driver is converted; a field that does not convert leaves all drivers as they were.
 void driversToTables(Editor& ed) {
-    auto& s = ed.store;
+    const auto& s = ed.store;
     auto& tb = ed.tables;
+    auto numbers = tb.DriverNumbers;
+    auto names = tb.DriverNames;
+    auto abilities = tb.Abilities;
+    auto variations = tb.Variations;
     for (int d = 0; d < kDrivers; ++d) {
-        tb.DriverNumbers[d] = static_cast<std::uint8_t>(fileInt(s, key("LMDNB", d)));
-        tb.DriverNames[d] = fittedText(key("LMDDN", d), s.text(key("LMDDN", d)));
-        tb.Abilities[d].qualifying = static_cast<std::uint16_t>(fileInt(s, key("LMDQA", d)));
-        tb.Abilities[d].race = static_cast<std::uint16_t>(fileInt(s, key("LMDRA", d)));
-        tb.Variations[d].qualifying = static_cast<std::uint16_t>(fileInt(s, key("LMDQV", d)));
-        tb.Variations[d].race = static_cast<std::uint16_t>(fileInt(s, key("LMDRV", d)));
+        numbers[d] = static_cast<std::uint8_t>(fileInt(s, key("LMDNB", d)));
+        names[d] = fittedText(key("LMDDN", d), s.text(key("LMDDN", d)));
+        abilities[d].qualifying = static_cast<std::uint16_t>(fileInt(s, key("LMDQA", d)));
+        abilities[d].race = static_cast<std::uint16_t>(fileInt(s, key("LMDRA", d)));
+        variations[d].qualifying = static_cast<std::uint16_t>(fileInt(s, key("LMDQV", d)));
+        variations[d].race = static_cast<std::uint16_t>(fileInt(s, key("LMDRV", d)));
     }
+    tb.DriverNumbers = numbers;
+    tb.DriverNames = std::move(names);
+    tb.Abilities = abilities;
+    tb.Variations = variations;
 }
 
 // The version byte is read once, so the performance patches and the executable's required size use
